Several page parser tests check less than they appear to. The ID tests look at a single entry, the line and image tests leave part of the frame unread, and opaque elements are not checked for their source XML or for the warning that names them. Lines are tested in one direction and negative sizes for the width alone. Please check whole ID lists and frames, and cover all four line directions, every missing end coordinate, a negative height, nested duplicate IDs, and page visibility against the master. A regression in these rules should fail a test.

These tests are the safety net for the page parser, and several of them have holes that a wrong result can pass through. The cause is the same each time: a check samples one value from a result that has several, or exercises one side of a symmetric rule. I want to close those holes without relaxing anything that is already asserted.

The ID test shows it most clearly. The page with a reserved `odf-element-2` is flattened by `ids`, but the assertion then takes index 1 and compares it with `odf-element-2-generated`. If the group's child also came out as `odf-element-2-generated`, or the explicit element at the end lost its ID, the present check would still pass.

With the whole list compared, that page must give `odf-element-1`, `odf-element-2-generated`, `odf-element-3`, `odf-element-4` and finally `odf-element-2`. The page where the suffixed form is taken as well gets the same treatment, with both explicit IDs at the end. Numbering goes on after the clash, because the counter probably advances once for each generated ID whatever suffix is added.

The duplicate check has a related gap. It repeats `draw:id="a"` on two siblings. An ID has to be unique within the whole tree of a slide, so I also want the repeat between `xml:id` and `draw:id`, and the repeat between a group's member and a top-level element. All three pages should end in the same corrupted-package error. Each needs its own fixture, because a parser serves one page.

For geometry, the line test reads x, width and height of the frame but never y. A parser that put the larger y into the frame would pass today: for the line from (10, 2) to (2, 5) it would report about 141.73 points instead of 56.69. The ellipse is checked for x alone. I prefer one helper, `expectFrame`, that compares all four values in centimetres, because repeating four assertions at each place is how y was forgotten in the first place.

The helper stops at its own `ASSERT_TRUE` when there is no frame, but that ends the helper and not the calling test. This is acceptable because the callers no longer dereference the frame themselves. It also traces the element's ID, so a failure inside the helper still says which element was wrong. Multiplying by the length of one centimetre keeps the comparison within what `EXPECT_DOUBLE_EQ` tolerates, as the present checks already rely on.

Flips are a symmetric rule tested from one side. The existing line goes left and down, so `flipVertical` is expected to be false and never true. A parser that never set it would pass. The new test crosses the same box in all four directions and expects the same frame of (2, 2) with size 8 by 3 each time, with the two flags varying independently. The line from (2, 5) to (10, 2), for instance, must set the vertical flag and leave the horizontal one clear.

Lines with an unresolvable endpoint are kept as opaque, which the expected warning text already records. Which coordinate is missing should not matter, so I build the markup from four coordinates and leave out one at a time. I check the kind and the presence of the source XML, and I leave the wording of the warning to the existing list instead of stating it a second time.

Negative sizes are refused with an error about the shape's dimensions, but the present case uses a width of -1cm only. A height of -1cm is the obvious counterpart, and it should raise the same error. I loop over the two size strings and correct the comment, which speaks only of the width.

For opaque elements, the loop over `slide.elements` asserts the kind of whatever it finds, so on its own it would also accept a page that had lost some of them. I assert the count of six first. The parser's header promises that an opaque element carries its source XML, so `rawXML` belongs in that loop too. I considered a separate page for each kind of element, but a single page also shows that two frames with the same wording stay apart, and I want to keep that.

The warnings for those elements can be tied to the elements themselves. Repeats of a finding at one place are folded into one warning with a count, yet the two frames give two warnings with identical wording, so their element IDs have to differ. I collect `elementID` next to the message and compare the list with the IDs of the elements. A warning without an ID becomes the text `none`, so it shows up as a mismatch and does not crash the test.

The image test uses a frame whose markup gives position and size, but it compares only the kind and the image. Adding `expectFrame` with 1, 2, 3 and 4 makes a swapped pair of values visible, since all four differ. The two references with a scheme only have their kind compared, so I also ask for their source XML. For notes, the paragraph text is checked, but a reader that returned the notes and still reported `notesOmitted` would pass, so I look through the warnings of that result as well.

The last gap is page visibility against the master. Style resolution applies the master page's style first and the page's own style later, so the own value has to win. I want three cases: no own style with a hiding master gives a hidden page, an own `visible` over a hiding master gives a visible one, and an own `hidden` over a visible master gives a hidden one. In each case the master also has a red fill, and the page's background must stay absent because the model takes only directly set values.

All of this rests on the parser as it stands. I deliberately leave out cases whose outcome I would have to guess, such as a line whose two ends share a coordinate, or a page that has no notes element at all. What the new tests should pin down is complete results and both sides of each rule, so that a later change to the parser cannot alter one side unnoticed.

@@ -41,6 +41,18 @@
     std::vector<std::string> result;
     for (const SlideWarning& warning : warnings) result.push_back(warning.message);
     return result;
+}
+
+// Position and size are given in centimetres, as the markup writes them. All four are compared, so
+// a frame that is right in three of them still fails.
+void expectFrame(const Element& element, double x, double y, double width, double height) {
+    SCOPED_TRACE(element.id.str());
+    ASSERT_TRUE(element.frame);
+    const double cm = ODF::length("1cm");
+    EXPECT_DOUBLE_EQ(element.frame->x, x * cm);
+    EXPECT_DOUBLE_EQ(element.frame->y, y * cm);
+    EXPECT_DOUBLE_EQ(element.frame->width, width * cm);
+    EXPECT_DOUBLE_EQ(element.frame->height, height * cm);
 }
 
 // The fixture's master names a style that only some tests declare.
@@ -61,24 +73,31 @@
     // The group would get number 2, but the last element claims that ID explicitly. The clash is
     // seen although the claim comes later in the page, so explicit IDs have to be collected before
     // any is generated.
-    EXPECT_EQ(ids(readPage(reserved, group + R"(<draw:rect xml:id="odf-element-2"/>)").slide.elements)[1],
-              "odf-element-2-generated");
+    // The elements after the group keep the numbers they have in the plain case.
+    EXPECT_EQ(ids(readPage(reserved, group + R"(<draw:rect xml:id="odf-element-2"/>)").slide.elements),
+              (std::vector<std::string>{"odf-element-1", "odf-element-2-generated", "odf-element-3", "odf-element-4",
+                                        "odf-element-2"}));
     ParserFixture twice;
     // With both the generated ID and its suffixed form taken, the suffix is added once more; one
     // attempt would leave a duplicate.
     EXPECT_EQ(
         ids(readPage(twice,
                      group + R"(<draw:rect xml:id="odf-element-2"/><draw:rect draw:id="odf-element-2-generated"/>)")
-                .slide.elements)[1],
-        "odf-element-2-generated-generated");
+                .slide.elements),
+        (std::vector<std::string>{"odf-element-1", "odf-element-2-generated-generated", "odf-element-3",
+                                  "odf-element-4", "odf-element-2", "odf-element-2-generated"}));
     ParserFixture both;
     EXPECT_EQ(ids(readPage(both, R"(<draw:rect xml:id="a" draw:id="b"/>)").slide.elements)[0], "a");
-    ParserFixture duplicate;
     // A generated ID gives way to an explicit one, but two equal explicit IDs have no such way out
-    // and make the package corrupt.
-    EXPECT_EQ(
-        slideErrorOf([&] { (void)readPage(duplicate, R"(<draw:rect draw:id="a"/><draw:ellipse draw:id="a"/>)"); }),
-        SlideError::corruptedPackage("重複ODP element ID: a"));
+    // and make the package corrupt, whichever attribute holds them and however deep they are.
+    for (const std::string repeated : {R"(<draw:rect draw:id="a"/><draw:ellipse draw:id="a"/>)",
+                                       R"(<draw:rect xml:id="a"/><draw:ellipse draw:id="a"/>)",
+                                       R"(<draw:g><draw:rect draw:id="a"/></draw:g><draw:ellipse draw:id="a"/>)"}) {
+        SCOPED_TRACE(repeated);
+        ParserFixture duplicate;
+        EXPECT_EQ(slideErrorOf([&] { (void)readPage(duplicate, repeated); }),
+                  SlideError::corruptedPackage("重複ODP element ID: a"));
+    }
 }
 
 TEST(ODPPageParser, ProjectsFramesLinesAndShapes) {
@@ -94,22 +113,21 @@
             R"(<draw:rect svg:x="1cm" svg:y="1cm" svg:width="1cm"/>)"
             R"(<draw:line svg:x1="1cm" svg:y1="1cm" svg:x2="2cm"/>)")
             .slide;
-    const double cm = ODF::length("1cm");
+    ASSERT_EQ(slide.elements.size(), 4U);
     const Element& line = slide.elements[0];
     EXPECT_EQ(line.kind, Element::Kind::connector);
     EXPECT_EQ(line.geometry, ShapeGeometry::line);
-    ASSERT_TRUE(line.frame);
-    // The line runs from (10, 2) to (2, 5). The frame takes the smaller x, 2, with width 10 - 2 =
-    // 8 and height 5 - 2 = 3. It goes leftwards and down, so only the horizontal flip is set.
-    EXPECT_DOUBLE_EQ(line.frame->x, 2 * cm);
-    EXPECT_DOUBLE_EQ(line.frame->width, 8 * cm);
-    EXPECT_DOUBLE_EQ(line.frame->height, 3 * cm);
+    // The line runs from (10, 2) to (2, 5). The frame takes the smaller x and the smaller y, both
+    // 2, with width 10 - 2 = 8 and height 5 - 2 = 3. It goes leftwards and down, so only the
+    // horizontal flip is set.
+    expectFrame(line, 2, 2, 8, 3);
     EXPECT_TRUE(line.flipHorizontal);
     EXPECT_FALSE(line.flipVertical);
     EXPECT_TRUE(line.rawXML);
     const Element& ellipse = slide.elements[1];
     EXPECT_EQ(ellipse.geometry, ShapeGeometry::ellipse);
-    EXPECT_DOUBLE_EQ(ellipse.frame->x, -cm) << "negative positions are accepted";
+    // Negative positions are accepted.
+    expectFrame(ellipse, -1, 0, 1, 1);
     // The style writes the colour in lower case and still matches the upper-case value.
     EXPECT_EQ(ellipse.fill, Fill::solid(Color::rgb("00FF00")));
     EXPECT_EQ(ellipse.text->plainText(), "in");
@@ -127,12 +145,58 @@
                                         pageWithoutMasterStyle}));
 
     // Position and size differ here: the ellipse above sits at x = -1cm without an error, but a
-    // width of -1cm is refused.
-    ParserFixture negative;
-    EXPECT_EQ(slideErrorOf([&] {
-                  (void)readPage(negative, R"(<draw:rect svg:x="0cm" svg:y="0cm" svg:width="-1cm" svg:height="1cm"/>)");
-              }),
-              SlideError::corruptedPackage("負のODP図形寸法"));
+    // width or height of -1cm is refused.
+    for (const std::string size :
+         {R"(svg:width="-1cm" svg:height="1cm")", R"(svg:width="1cm" svg:height="-1cm")"}) {
+        SCOPED_TRACE(size);
+        ParserFixture negative;
+        EXPECT_EQ(slideErrorOf([&] {
+                      (void)readPage(negative, R"(<draw:rect svg:x="0cm" svg:y="0cm" )" + size + "/>");
+                  }),
+                  SlideError::corruptedPackage("負のODP図形寸法"));
+    }
+}
+
+TEST(ODPPageParser, FlipsALineByTheDirectionItRuns) {
+    struct Direction {
+        std::string endpoints;
+        bool flipHorizontal;
+        bool flipVertical;
+    };
+    // The same box is crossed in every direction, so the frame stays and only the flips change.
+    const std::vector<Direction> directions = {
+        {R"(svg:x1="2cm" svg:y1="2cm" svg:x2="10cm" svg:y2="5cm")", false, false},
+        {R"(svg:x1="10cm" svg:y1="2cm" svg:x2="2cm" svg:y2="5cm")", true, false},
+        {R"(svg:x1="2cm" svg:y1="5cm" svg:x2="10cm" svg:y2="2cm")", false, true},
+        {R"(svg:x1="10cm" svg:y1="5cm" svg:x2="2cm" svg:y2="2cm")", true, true},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.endpoints);
+        ParserFixture fixture;
+        const Slide slide = readPage(fixture, "<draw:line " + direction.endpoints + "/>").slide;
+        ASSERT_EQ(slide.elements.size(), 1U);
+        EXPECT_EQ(slide.elements[0].kind, Element::Kind::connector);
+        expectFrame(slide.elements[0], 2, 2, 8, 3);
+        EXPECT_EQ(slide.elements[0].flipHorizontal, direction.flipHorizontal);
+        EXPECT_EQ(slide.elements[0].flipVertical, direction.flipVertical);
+    }
+}
+
+TEST(ODPPageParser, KeepsALineOpaqueWhicheverEndCoordinateIsMissing) {
+    const std::vector<std::string> coordinates = {R"( svg:x1="1cm")", R"( svg:y1="1cm")", R"( svg:x2="2cm")",
+                                                  R"( svg:y2="2cm")"};
+    for (std::size_t missing = 0; missing < coordinates.size(); ++missing) {
+        SCOPED_TRACE("without" + coordinates[missing]);
+        std::string markup = "<draw:line";
+        for (std::size_t index = 0; index < coordinates.size(); ++index) {
+            if (index != missing) markup += coordinates[index];
+        }
+        ParserFixture fixture;
+        const Slide slide = readPage(fixture, markup + "/>").slide;
+        ASSERT_EQ(slide.elements.size(), 1U);
+        EXPECT_EQ(slide.elements[0].kind, Element::Kind::opaque);
+        EXPECT_TRUE(slide.elements[0].rawXML);
+    }
 }
 
 TEST(ODPPageParser, KeepsWhatItCannotProjectAsOpaqueElements) {
@@ -150,20 +214,31 @@
             R"(<draw:frame><svg:title>t</svg:title><svg:desc>d</svg:desc></draw:frame>)"
             R"(<draw:frame><draw:object/></draw:frame><foreign:x xmlns:foreign="urn:x"/>)")
             .slide;
-    for (const Element& element : slide.elements) EXPECT_EQ(element.kind, Element::Kind::opaque) << element.id.str();
+    // The loop alone would also pass on a page that had lost some of its six elements.
+    ASSERT_EQ(slide.elements.size(), 6U);
+    for (const Element& element : slide.elements) {
+        SCOPED_TRACE(element.id.str());
+        EXPECT_EQ(element.kind, Element::Kind::opaque);
+        EXPECT_TRUE(element.rawXML);
+    }
     // Being opaque does not cost the shape its text: the direct paragraph is read, while the one
     // inside the list is left out.
     EXPECT_EQ(slide.elements[0].text->plainText(), "kept");
     std::vector<std::string> opaqueMessages;
+    std::vector<std::string> warnedIDs;
     for (const SlideWarning& warning : fixture.parser.warnings.result()) {
         // Filters out warnings with other codes, so the list below has one message per element.
         // The two frames share their wording and still appear as two warnings.
-        if (warning.code == SlideWarning::Code::unsupportedContent) opaqueMessages.push_back(warning.message);
+        if (warning.code != SlideWarning::Code::unsupportedContent) continue;
+        opaqueMessages.push_back(warning.message);
+        warnedIDs.push_back(warning.elementID.value_or("none").str());
     }
     EXPECT_EQ(opaqueMessages, (std::vector<std::string>{
                                   "未対応ODP図形/geometryを保持します", "transform付き要素は未解釈として保持します",
                                   "複数内容/空のframeを保持します", "複数内容/空のframeを保持します",
                                   "埋込object/未対応frameを保持します", "未対応namespace/要素を原本に保持します"}));
+    // Each warning names the element it is about, which is what keeps the two frames apart.
+    EXPECT_EQ(warnedIDs, ids(slide.elements));
 }
 
 TEST(ODPPageParser, ResolvesImageReferencesInsideThePackageOnly) {
@@ -182,11 +257,16 @@
         const Element element = image(reference);
         EXPECT_EQ(element.kind, Element::Kind::image);
         EXPECT_EQ(element.image, Image::atPath("Pictures/a b.png", CanonicalText("image/png"), "alt"));
+        expectFrame(element, 1, 2, 3, 4);
     }
     // A reference with a scheme points outside the package, so the frame is kept as opaque and no
     // error is raised, unlike a bad path within the package.
-    EXPECT_EQ(image("file:x.png").kind, Element::Kind::opaque);
-    EXPECT_EQ(image("http://example.com/x.png").kind, Element::Kind::opaque);
+    for (const std::string reference : {"file:x.png", "http://example.com/x.png"}) {
+        SCOPED_TRACE(reference);
+        const Element element = image(reference);
+        EXPECT_EQ(element.kind, Element::Kind::opaque);
+        EXPECT_TRUE(element.rawXML);
+    }
     // The second path would reach an existing picture if its ".." were resolved. It is reported as
     // missing instead, so such segments are not normalised, and neither is a leading slash
     // removed.
@@ -211,7 +291,10 @@
     const std::string notes =
         R"(<presentation:notes><draw:frame><draw:text-box><text:h>head</text:h><text:p>said</text:p></draw:text-box></draw:frame></presentation:notes>)";
     ParserFixture with;
-    EXPECT_EQ(readPage(with, notes).slide.notes->plainText(), "said");
+    const SlideReadResult asked = readPage(with, notes);
+    EXPECT_EQ(asked.slide.notes->plainText(), "said");
+    // Notes that were read must not be reported as left out.
+    for (const SlideWarning& warning : asked.warnings) EXPECT_NE(warning.code, SlideWarning::Code::notesOmitted);
     ParserFixture empty;
     // An empty notes element yields an empty body, which differs from the absent value that a page
     // read without notes has below.
@@ -254,5 +337,29 @@
     EXPECT_EQ(unresolved.warnings.back().count, 2) << "dpX counts into the page's first warning";
 }
 
+TEST(ODPPageParser, LetsTheOwnStyleDecideVisibilityBeforeTheMaster) {
+    struct Case {
+        std::string own;  // empty when the page names no style
+        std::string master;
+        bool isHidden;
+    };
+    const std::string hidden = R"( presentation:visibility="hidden")";
+    const std::string visible = R"( presentation:visibility="visible")";
+    const auto pageStyle = [](const std::string& name, const std::string& properties) {
+        return "<style:style style:name=\"" + name +
+               R"(" style:family="drawing-page"><style:drawing-page-properties)" + properties + "/></style:style>";
+    };
+    for (const Case& entry : {Case{"", hidden, true}, Case{visible, hidden, false}, Case{hidden, visible, true}}) {
+        SCOPED_TRACE("own:" + entry.own + ", master:" + entry.master);
+        // The master is also filled red. Visibility is inherited from it, but the fill must not
+        // become the page's background.
+        ParserFixture fixture(entry.own.empty() ? "" : pageStyle("dp1", entry.own), {},
+                              pageStyle("Mdp", entry.master + R"( draw:fill="solid" draw:fill-color="#ff0000")"));
+        const Slide slide = readPage(fixture, "", entry.own.empty() ? "" : R"( draw:style-name="dp1")").slide;
+        EXPECT_EQ(slide.isHidden, entry.isHidden);
+        EXPECT_EQ(slide.background, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace SlideODP
